The JSON view test checks uptimes of 0, 60, 90, 1500 and 2880 minutes, so an error in the minutes next to a unit change, such as just under an hour or exactly one day, can pass. Cover those minutes, and check that each uptime belongs to the expected server.

The test reads the seventh load value as an uptime in minutes and compares the `Uptime` texts with a list of five strings. The step from minutes to hours is pinned on one side only, by 60 giving `1h0m`. The step from hours to days is not pinned at all: the nearest values are 90 and 1500. A formatter that starts counting days above 1440 instead of at 1440 still gives `1d1h0m` for 1500 and `2d0m` for 2880, so the present checks accept it, although it would write one full day as `24h0m`.

The names are also checked weakly. The text must start with `s1`, but in the loop `doc[i]["Name"]` only labels a failure. If the entries for `s2` and `s3` carried each other's names while the uptimes stayed in place, the loop would still pass.

I add three servers to the fixture, up for 59, 1439 and 1440 minutes. The expected texts follow from the rules that the test already states: 59 has no full hour and gives `59m`, 1439 is 23 hours and 59 minutes and gives `23h59m`, and 1440 gives `1d0m`, with the zero hours left out just as they are for 2880. The expected list then holds pairs of name and uptime, and the loop compares both. A separate test would need a second cluster for the same view, while this fixture already exists to hold various uptimes.

The position of the new hosts matters. The test finds the unavailable host at index `std::size(expected)`, so the new servers have to stand before `down`, which remains last. Since `down` already uses 127.0.0.46, they take the addresses from 127.0.0.47 to 127.0.0.49. The size check follows the list by itself and now expects nine entries instead of six, still without the client. The comment that counts five servers has to say eight.

@@ -283,6 +283,9 @@
   - {name: s3, addr: 127.0.0.43, server: true, load: [0, 0, 0, 0, 0, 0, 60]}
   - {name: s4, addr: 127.0.0.44, server: true, load: [0, 0, 0, 0, 0, 0, 0]}
   - {name: s5, addr: 127.0.0.45, server: true, load: [0, 0, 0, 0, 0, 0, 2880]}
+  - {name: s6, addr: 127.0.0.47, server: true, load: [0, 0, 0, 0, 0, 0, 59]}
+  - {name: s7, addr: 127.0.0.48, server: true, load: [0, 0, 0, 0, 0, 0, 1439]}
+  - {name: s8, addr: 127.0.0.49, server: true, load: [0, 0, 0, 0, 0, 0, 1440]}
   - {name: down, addr: 127.0.0.46, server: true, maxCpus: 0}
 )";
 
@@ -293,12 +296,21 @@
   EXPECT_EQ(r.out.rfind("[{\"Name\":\"s1\",", 0), 0u) << "starts with the first server";
   const auto doc = nlohmann::json::parse(r.out);
   // The seventh load value is the uptime in minutes: 90 gives 1h30m, 1500 is 1440 + 60 and gives
-  // 1d1h0m, and 2880 gives 2d0m, with the zero hours left out.
-  const char *const expected[] = {"1h30m", "1d1h0m", "1h0m", "0m", "2d0m"};
+  // 1d1h0m, and 2880 gives 2d0m, with the zero hours left out. 59 and 1439 are the last minutes
+  // before the first full hour and the first full day, and 1440 is that day exactly.
+  const struct {
+    const char *name;
+    const char *uptime;
+  } expected[] = {
+      {"s1", "1h30m"}, {"s2", "1d1h0m"}, {"s3", "1h0m"},   {"s4", "0m"},
+      {"s5", "2d0m"},  {"s6", "59m"},    {"s7", "23h59m"}, {"s8", "1d0m"},
+  };
   ASSERT_EQ(doc.size(), std::size(expected) + 1) << "the client is left out";
-  for (size_t i = 0; i < std::size(expected); i++)
-    EXPECT_EQ(doc[i]["Uptime"], expected[i]) << doc[i]["Name"];
-  // The host with maxCpus 0 comes last in the cluster, right after the five servers that are up.
+  for (size_t i = 0; i < std::size(expected); i++) {
+    EXPECT_EQ(doc[i]["Name"], expected[i].name);
+    EXPECT_EQ(doc[i]["Uptime"], expected[i].uptime) << expected[i].name;
+  }
+  // The host with maxCpus 0 comes last in the cluster, right after the eight servers that are up.
   const auto &down = doc[std::size(expected)];
   EXPECT_EQ(down["Status"], "Unavail");
   EXPECT_EQ(down.size(), 2u) << "an unavailable host has only its name and status";
